When a start fails after the missing tables are created, for example in the upgrades or while the templates are written, LASTPACK already holds today's number. The next start that day then treats the daily maintenance as done, so orphan cleanup, indexing and packing can be skipped until tomorrow. A start that ends early with an error should leave the maintenance due. A failure of indexing or packing should still be reported later and not retried that day. Please also gather the maintenance in one place, since its rules are now scattered through runStartup.

The daily maintenance is spread over runStartup. The function compares LASTPACK with today's day number, stores the new value after createMissingTables, removes orphans further down, and indexes and packs near the end. Three separate conditions test st.maintenanceDue, and the local string today has to stay alive between the comparison and the write.

The fault lies in where LASTPACK is stored. The write comes right after createMissingTables and before runUpgrades. The present comment says that a throw from table creation leaves the maintenance due, and that is true, but the protection ends there. Everything between the write and the protected part can still throw: the upgrades, localityList, removeOrphans, the log entry and the writeTemplates callback.

Take 5 March 2026, whose day number is 46086, and a LASTPACK of "46085" from the day before. Under the present lines, maintenanceDue is true, the tables are created, "46086" is stored, and then suppose runUpgrades throws. The start ends without cleaning, indexing or packing anything. The user starts the program again, LASTPACK now equals today's number, maintenanceDue is false, and the whole maintenance is skipped for the rest of the day.

With the new order, the same failure leaves "46085" in the settings file. The second start compares "46085" with "46086", finds the maintenance due, and carries it out once the upgrades succeed. Nothing has to be reset after the error, because the value is simply not stored until the steps that can end the start are over.

The natural place for the write is directly after the templates, just before the part whose failures are only collected. If I stored the value after packing instead, a database that cannot be packed would attempt it at every start of the day. The present comment on that block states that the maintenance is not tried again that day, and I keep that rule. So if packDatabase throws on 46086, LASTPACK already holds "46086", the message goes to deferredErrors, and the next start that day does not pack, exactly as now.

I could move only the two lines of the write, and that would cure the symptom. The rule would still be scattered, though, and the next person to insert a step would have to work out again which side of the write it belongs on. I prefer a small class in the anonymous namespace, DailyMaintenance, which holds the day number, the decision and the three actions: cleanOrphans, recordDay and indexAndPack. runStartup then shows only their order, and the order is what matters here.

The class decides whether the maintenance is due once, in its constructor, and keeps both today_ and due_ constant. This matters around midnight: the number that is stored must be the one that was compared, even if the date changes while the upgrades run. The present code gets this right by keeping today in a local variable, and the class keeps the same property. The initialiser of due_ uses today_, so today_ must be declared before it.

Each action checks due_ itself, so no caller can forget the condition. The restriction of orphan cleanup to a local database stays in runStartup, because it depends on st.onServer, which is a fact about the chosen location and not about the day. st.maintenanceDue is still filled from the same comparison at the same point, so whoever reads it from StartupState gets the same value.

The two try blocks at the end have identical handlers that append e.message() to st.deferredErrors. I fold them into one helper, runDeferred, which catches only Error, as both blocks do today. Indexing and packing stay together in one deferred step, so a failure of ensureIndexes still skips packDatabase and yields one message. Splitting them could change how many messages a start collects, and this task does not call for that. Reseeding the counters remains its own step and runs at every start, whether or not the maintenance is due.

Orphan cleanup now runs before LASTPACK is stored, so it can run twice in a day if a later step such as writeTemplates throws. That does little harm: the second run finds the debts and balances already removed. If there are receipts without a role, they are kept and counted again, so the log gets a second entry about them. I accept a repeated log entry in exchange for not losing a day's maintenance.

The later write also widens the interval in which two workstations sharing a location can both see the maintenance as due. That interval exists today as well, because the comparison and the write are already separate operations with the table creation between them. ensureIndexes belongs to a setup that is meant to be repeatable, and a pack that collides with another writer ends up as a deferred message if it throws Error. Closing the interval fully would need an atomic claim on the settings file, which is a different change.

A failure of the LASTPACK write itself still ends the start, since recordDay runs outside runDeferred, just as the write stands outside any try block now. It simply happens later, after the templates instead of before the upgrades. The header comment says that failures up to writing the templates throw, so it has to name the LASTPACK write as the last such step. One assumption still has to be checked: that runUpgrades does not depend on LASTPACK already holding today's number. The upgrades are probably driven by versions and table layouts, so I do not expect a dependency.

Callers keep the same signature and the same StartupEnv. The main program passes the program clock, while the database tests pass a clock of their own, so both the day and the failing step can be controlled in a test. Progress texts and positions stay untouched, as do the wording of the cleanup entry and the order of the steps other than the LASTPACK write.

The test I would want uses a fixed clock on 46086, a LASTPACK of "46085" and a writeTemplates callback that throws Error. It should check that runStartup throws, that LASTPACK still reads "46085", and that a second start without the failing callback reports maintenanceDue as true and leaves "46086" behind. A third start on the same day should then report false. The case where packing fails deserves a check too: the start completes, the message is in deferredErrors, and LASTPACK holds today's number.

@@ -4,7 +4,8 @@
  * value when that location has the server tables, uses the LASTPACK setting to decide whether the
  * daily maintenance is due, loads the administration values, creates missing tables, runs
  * upgrades, records the path and version in the registry and reads the localities. Failures up to
- * writing the templates throw. Failures of indexing, packing and counter reseeding are collected
+ * storing today's LASTPACK throw; it is stored after the templates, so a start that ends earlier
+ * leaves the maintenance due. Failures of indexing, packing and counter reseeding are collected
  * in deferredErrors instead. adminSetupHooks supplies the schema setup's callbacks for rebuilding
  * the settings.
  */
@@ -24,10 +25,75 @@
 #include "app/db/SchemaSetup.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace valdora {
 namespace {
 QString settingsPathOf(const QString &folder) { return folder + u'/' + QString::fromLatin1(edition::SettingsFileName); }
+
+// Runs a step whose failure does not stop the start; its message is added to errors.
+template <typename Step> void runDeferred(QStringList &errors, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        errors << e.message();
+    }
+}
+
+// The daily maintenance of one database location. Whether it is due is decided once, when the
+// object is made; when it is not due, every step does nothing.
+class DailyMaintenance {
+public:
+    // Due when LASTPACK differs from today's day number as text; a missing or older value makes it
+    // due, and today's number makes it not due.
+    DailyMaintenance(Database &db, SettingsFile &settings, const Clock &clock)
+        : db_(db), settings_(settings), clock_(clock), today_(QString::number(dayNumber(clock.today()))),
+          due_(settings.read(QStringLiteral("SERVER"), QStringLiteral("LASTPACK")).trimmed() != today_)
+    {
+    }
+
+    bool due() const { return due_; }
+
+    // Debts and balances without a role are removed, and receipts are kept. The log entry is
+    // written only when some count is above zero.
+    void cleanOrphans(const QString &programFolder)
+    {
+        if (!due_)
+            return;
+        const OrphanReport orphans = removeOrphans(db_);
+        if (orphans.receiptRows > 0 || orphans.debtRows > 0 || orphans.balanceRows > 0) {
+            ActionLog(programFolder)
+                .write(db_, {clock_.now(), QStringLiteral("START"), {},
+                             QStringLiteral("Curatare: %1 datorii, %2 solduri fara rol sterse; %3 chitante fara rol pastrate")
+                                 .arg(orphans.debtRows)
+                                 .arg(orphans.balanceRows)
+                                 .arg(orphans.receiptRows)});
+        }
+    }
+
+    // Stores the day number the decision was made with; later starts that day find nothing due.
+    void recordDay()
+    {
+        if (due_)
+            settings_.write(QStringLiteral("SERVER"), QStringLiteral("LASTPACK"), today_);
+    }
+
+    void indexAndPack()
+    {
+        if (!due_)
+            return;
+        ensureIndexes(db_);
+        packDatabase(db_);
+    }
+
+private:
+    Database &db_;
+    SettingsFile &settings_;
+    const Clock &clock_;
+    const QString today_; // before due_, which is initialised from it
+    const bool due_;
+};
 } // namespace
 
 SetupHooks adminSetupHooks(AdminValues &values, const QString &databaseFolder, RegistryStore &registry)
@@ -83,11 +149,9 @@
     Database db(st.folders.database);
     SettingsFile settings(settingsPathOf(st.folders.database));
 
-    // Is the daily maintenance due?
-    const QString today = QString::number(dayNumber(env.clock.today()));
-    // Maintenance is due when LASTPACK differs from today's day number as text; a missing or older
-    // value makes it due, and today's number makes it not due.
-    st.maintenanceDue = settings.read(QStringLiteral("SERVER"), QStringLiteral("LASTPACK")).trimmed() != today;
+    // Is the daily maintenance due? Its steps run further down.
+    DailyMaintenance maintenance(db, settings, env.clock);
+    st.maintenanceDue = maintenance.due();
 
     // Administration values.
     admin::loadAdminValues(st.admin, {db, settings, env.registry, {}});
@@ -97,11 +161,9 @@
 
     // Tables and upgrades.
     const SetupHooks hooks = adminSetupHooks(st.admin, st.folders.database, env.registry);
-    // Tables are created before LASTPACK is written, so a throw here leaves the maintenance due at
-    // the next start.
+    // LASTPACK is not stored yet: a throw from here up to the templates leaves the maintenance due
+    // at the next start.
     st.createdTables = createMissingTables(db, settings, hooks);
-    if (st.maintenanceDue)
-        settings.write(QStringLiteral("SERVER"), QStringLiteral("LASTPACK"), today);
     // Upgrades run after the missing tables have been created.
     const UpgradeResult up = runUpgrades(db, settings, hooks);
     st.emptyDatabase = up.emptyDatabase;
@@ -115,44 +177,23 @@
     st.localities = localityList(db);
 
     // Rows left without a role, on the local database once a day.
-    if (!st.onServer && st.maintenanceDue) {
-        // Orphan cleanup runs only on a local database with the maintenance due. The log entry is
-        // written only when some count is above zero; debts and balances are removed, and receipts
-        // are kept.
-        const OrphanReport orphans = removeOrphans(db);
-        if (orphans.receiptRows > 0 || orphans.debtRows > 0 || orphans.balanceRows > 0) {
-            ActionLog(st.folders.program)
-                .write(db, {env.clock.now(), QStringLiteral("START"), {},
-                            QStringLiteral("Curatare: %1 datorii, %2 solduri fara rol sterse; %3 chitante fara rol pastrate")
-                                .arg(orphans.debtRows)
-                                .arg(orphans.balanceRows)
-                                .arg(orphans.receiptRows)});
-        }
-    }
+    if (!st.onServer)
+        maintenance.cleanOrphans(st.folders.program);
 
     // On a server the templates travel with the tables (migrate); a server path is no folder to write into.
     if (env.writeTemplates && !Database::isServerLocation(st.folders.database))
         env.writeTemplates(st.folders.database);
 
+    // The last step that can end the start. It comes before indexing and packing, so a failure of
+    // those is not tried again that day.
+    maintenance.recordDay();
+
     // From here a failure does not stop the start; it is reported later.
     progress(QStringLiteral("Incarcare ..."), 65);
-    // A failure here is only recorded. LASTPACK is already written, so the maintenance is not
-    // tried again that day.
-    if (st.maintenanceDue) {
-        try {
-            ensureIndexes(db);
-            packDatabase(db);
-        } catch (const Error &e) {
-            st.deferredErrors << e.message();
-        }
-    }
+    runDeferred(st.deferredErrors, [&] { maintenance.indexAndPack(); });
     progress(QStringLiteral("Incarcare ..."), 95);
-    try {
-        // Counters are reseeded at every start, whether or not the maintenance is due.
-        reseedCounters(db, settings);
-    } catch (const Error &e) {
-        st.deferredErrors << e.message();
-    }
+    // Counters are reseeded at every start, whether or not the maintenance is due.
+    runDeferred(st.deferredErrors, [&] { reseedCounters(db, settings); });
     progress(QStringLiteral("Incarcare ..."), 100);
     return st;
 }
